StepScript and StepRecorder can't overlap in a test today. When either one is destroyed, it clears the step maker altogether, even if another script or recorder is still alive. The survivor stays in scope but is no longer asked, and the runner silently goes back to real entry steps. Please let several of these objects be alive at once, whatever order they are destroyed in. The runner should use the newest one still alive, and the real factory again once none is left. A test with a single script or recorder must behave as it does now.

Both classes work the same way. The constructor passes a lambda to setInitTaskMakerForTesting, and the destructor passes an empty maker, which restores the factory. That is correct as long as one object exists at a time. The comment at the top promises that the override lasts exactly as long as the object, and this promise breaks as soon as two lifetimes overlap.

The cause is that the runner holds one maker and neither destructor knows whether that maker is its own. Installing a second maker overwrites the first, and nothing remembers the first. Destroying any of the objects then clears whatever is installed, whoever put it there.

Take an outer StepScript whose outcomes for kind 32 hold one failed outcome, and an inner StepScript in a nested block with no outcomes. Inside the block, kind 32 goes to the inner script and is done at once, which is what the test wants. After the block, the present inner destructor has installed the empty maker, so the next attempt of kind 32 is a real API_EnterClass step. The outer script's attempts stay empty and its failure never happens. With the new code the outer maker is handed back, so the same attempt gets the failed outcome and the outer attempts hold 32.

The second case isn't nested at all. If a test keeps its script in a std::unique_ptr and calls reset(new StepScript), the new script is constructed before the old one is destroyed. Today the old destructor runs last and clears the new script's maker, so the fresh script is never asked. This is easy to write by accident, and the symptom is a real step running inside a test, which doesn't point back to the reset.

The obvious repair is for each object to save the previous maker and put it back in its destructor. I don't want that, for two reasons. The factory header offers no way to read the current maker, and the saved value would need a new member in both classes. More importantly, it only works when the objects are destroyed in reverse order. In the reset case the old script would put back the empty maker it found, and the new script would lose out exactly as it does now.

So I keep a file-local list of the live makers, oldest first, each with the address of the object that installed it. installMaker appends an entry and removeMaker takes out the entry of its owner, wherever it stands. Both then call applyNewestMaker, which hands the runner the last maker in the list, or an empty one if the list is empty. The parameter blocks follow the same rule: the current one is the newest still alive. Anyone who knows those will find this behaviour familiar.

I considered asserting in the constructors that no other object is alive. That would make the mistake loud, but it would also forbid a useful arrangement, where a fixture has a default script and one test temporarily replaces it. Allowing the overlap costs little more than refusing it, and it leaves the test author with no rule to remember.

For a single object the outcome is the same as before. Its constructor leaves its own maker installed, and its destructor empties the list, so setInitTaskMakerForTesting receives an empty maker just as it does now. Removing an object that isn't the newest installs the newest maker once more. That is redundant but harmless, and it spares me a separate branch for the position of the removed entry.

The list sits in a function-local static. A script with static storage would then create the list during its own construction, so the list is destroyed after that script and its destructor can still use it. The owner is a plain const void pointer because the two classes share no base and the address is only compared. Two live objects of these classes have different addresses, so an entry can't be mistaken for another object's. There is no lock, because the steps and their parameter blocks belong to the GUI thread.

What an overlapped object sees needs to be stated. While a newer one is alive, the older one isn't asked at all, so its attempts don't grow. In StepScript::make the index into the outcomes is the count of that script's own earlier attempts of the same kind, capped at the last outcome, so an outer script resumes at the outcome where it stopped. A recorder created on top of a script still calls createInitTaskByType and doesn't forward to the script. Chaining them would change what a recorder means, so I keep it and say so next to the call.

Taking a maker out does nothing to the steps it has already made. A ScriptedStep keeps writing to its script's journal through a pointer, so the rule that the script must outlive its steps stands, and the top comment keeps that sentence. An inner script in a short block therefore needs its steps gone before the block ends, just as a single script does today.

Tests should pin down both orders through makeInitTask with a parameter block. For the nested order, after the inner script is gone, kind 32 should yield a ScriptedStep and the outer attempts should hold 32. For the reversed order, the older script is destroyed first and the newer one must still be asked. A third case puts a recorder over a script and checks that the script takes over again when the recorder goes. The last one destroys everything and checks that kind 32 is no longer a ScriptedStep. The caller owns these steps, so each test has to delete them before their script goes.

@@ -1,7 +1,8 @@
 /*
- * Replaces the entry-step factory in tests. StepScript and StepRecorder install a maker through
- * setInitTaskMakerForTesting in their constructors and clear it in their destructors, so the
- * override lasts exactly as long as the object. StepScript builds ScriptedStep objects whose
+ * Replaces the entry-step factory in tests. StepScript and StepRecorder install a maker in their
+ * constructors and take it out in their destructors. Several of them may be alive at once and may
+ * go in any order: the runner uses the maker of the newest one alive, and the real factory again
+ * once none is left. StepScript builds ScriptedStep objects whose
  * runTask ends as a StepOutcome says. StepRecorder wraps the real factory and only logs kinds and
  * results. Each ScriptedStep writes to its script's journal through a pointer, so the script has
  * to outlive the steps it made.
@@ -12,6 +13,9 @@
 #include "live/entry/QWaitLoop.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 ScriptedStep::ScriptedStep(int kind, s_InitTask_Params* params, StepOutcome outcome, QStringList* journal)
     : InitTask_Imp(kind, params)
@@ -66,14 +70,62 @@
     bodyReportWon = finishTask(m_outcome.code);
 }
 
+namespace {
+
+// The maker that one live StepScript or StepRecorder installed. The owner is only compared, never
+// dereferenced.
+struct InstalledMaker
+{
+    const void* owner;
+    InitTaskMaker maker;
+};
+
+// The makers of all live objects, oldest first. The runner holds a single maker, so the older ones
+// wait here until the newer ones are gone. Only the GUI thread uses the list.
+QList<InstalledMaker>& installedMakers()
+{
+    static QList<InstalledMaker> makers;
+    return makers;
+}
+
+// Hands the runner the newest maker in the list; an empty list restores the real factory.
+void applyNewestMaker()
+{
+    const QList<InstalledMaker>& makers = installedMakers();
+    if (makers.isEmpty())
+        setInitTaskMakerForTesting({});
+    else
+        setInitTaskMakerForTesting(makers.last().maker);
+}
+
+// Makes maker the one the runner uses, until its owner removes it or a newer one is installed.
+void installMaker(const void* owner, InitTaskMaker maker)
+{
+    installedMakers().append(InstalledMaker{owner, std::move(maker)});
+    applyNewestMaker();
+}
+
+// Takes out the owner's maker wherever it stands in the list: an owner that is not the newest one
+// leaves the runner with the maker it already uses.
+void removeMaker(const void* owner)
+{
+    QList<InstalledMaker>& makers = installedMakers();
+    makers.erase(std::remove_if(makers.begin(), makers.end(),
+                                [owner](const InstalledMaker& entry) { return entry.owner == owner; }),
+                 makers.end());
+    applyNewestMaker();
+}
+
+} // namespace
+
 StepScript::StepScript()
 {
-    setInitTaskMakerForTesting([this](int kind, QObject*, s_InitTask_Params* params) { return make(kind, params); });
+    installMaker(this, [this](int kind, QObject*, s_InitTask_Params* params) { return make(kind, params); });
 }
 
 StepScript::~StepScript()
 {
-    setInitTaskMakerForTesting({});
+    removeMaker(this);
 }
 
 InitTask* StepScript::make(int kind, s_InitTask_Params* params)
@@ -83,7 +135,8 @@
     const bool isStepKind = kind >= int(Agora_InitChannel) && kind <= int(WebSocket_Link) && (kind & (kind - 1)) == 0;
     if (!params || !isStepKind)
         return nullptr;
-    // The index is the number of earlier attempts of this kind, and the last outcome repeats: with
+    // The index is the number of earlier attempts of this kind that this script was asked for; those
+    // made while a newer script or recorder is alive do not count. The last outcome repeats: with
     // the script {failed, done}, attempts 0, 1 and 2 get failed, done and done.
     const int attempt = attempts.count(kind);
     attempts << kind;
@@ -94,7 +147,8 @@
 
 StepRecorder::StepRecorder()
 {
-    setInitTaskMakerForTesting([this](int kind, QObject* owner, s_InitTask_Params* params) -> InitTask* {
+    installMaker(this, [this](int kind, QObject* owner, s_InitTask_Params* params) -> InitTask* {
+        // Always the real factory: an older script that is still alive is not asked meanwhile.
         InitTask* step = createInitTaskByType(kind, owner, params);
         // Only InitTask_Imp steps are counted; a result is appended when each step ends, so
         // results follow the end order, not the attempt order.
@@ -108,5 +162,5 @@
 
 StepRecorder::~StepRecorder()
 {
-    setInitTaskMakerForTesting({});
+    removeMaker(this);
 }
